In the new look, a talk speech goes into the log as one joined entry, and only its first continuation line is moved under the speaker's words. From the third line on, the text starts wherever the data puts it, so a longer speech looks ragged and is hard to tell from the next speaker's.

The later lines should line up with the second one, with any leading spaces of their own replaced by that indentation. Blank later lines should stay blank. The extra indentation must not push the end of a speech out of the log entry; a line without room for it stays as written.

The comment above `PadSpeaker` promises that the lines after a speaker's first line are indented to stand under the speech. The code does this for one line only. It builds `padded` from the text before `found`, one break, the pad characters, and then `rest` in a single piece. Any further break inside `rest` is copied with whatever follows it, so the third line and those after it never get the indentation.

An example shows it. Take a non-Japanese speech whose joined text is `Elder: Welcome\nRest here\nThen go`, where each `\n` is the backslash and letter pair the log uses, and suppose the speaker's prefix measures 125. Then `pads` is 130 / 10 = 13. The present lines put 13 spaces before `Rest here` and none before `Then go`. Under the new lines both get 13 spaces, so the whole speech stands in one column to the right of the name.

The cause is that the code handles one position, `found`, and has no loop over the lines behind it. The width is already measured and the pad count already known, so nothing more has to be asked of the text slots. What is missing is a walk over the remaining breaks that applies the same indentation again. I put that walk into `AppendSpeechLines` and build the indentation once as a string, which both the first continuation line and the later ones use.

Finding the later breaks needs some care. A backslash byte can be the second half of a double-byte character, and the existing search deals with this by passing over breaks that are trail bytes. I do not want to run that same search again for the later lines, because it also passes over a break that opens the text being searched. Behind the first break, a break in that position simply means an empty line, and the line after it still needs its indentation.

So `NextBreak` walks the text character by character from a point known to be the start of a character. A lead byte takes its second byte along with it. For the bytes 0x83 0x5C followed by `n`, the walk steps over the first two together and then sees an ordinary letter, so no break is reported. For 0x82 0x81 followed by a real break, it steps over the character and then finds the break. A check of only the byte before the backslash would see 0x81 there and take the break for half a character.

The lead byte range depends on the language. The bytes 0x81 to 0x9F count everywhere, and 0xE0 to 0xFC count only when the language suffix is `jpn`. In a single-byte text, a value such as 0xE9 may be an accented letter at the end of a line. If it counted as a lead byte there, the walk would swallow the backslash and miss a real break. A lead byte that stands last in the text advances the walk by one, so the walk cannot run past the terminator.

I leave the search for the first continuation line alone. Its comment describes deliberate limits, such as taking the 16th break after the others are passed over, and a two-line speech depends on nothing else. Rewriting it on top of `NextBreak` would be tempting for symmetry, but it could move the starting point in odd texts, and that is a different question from the one at hand. I only reword its comment, so that a reader can tell the two searches apart.

Existing indentation has to be dropped before the measured one goes in; otherwise the two add up. The present lines do this for the first continuation line with a loop over single spaces and full-width spaces, limited by `kMaxStrippedSpaces`. I move that loop into `SkipIndent` unchanged in its rules and use it for the later lines too. A third line that the data indents by four spaces therefore ends up with 13 in the example above, and not with 17 or 4.

The log entry has a fixed size, and this is the main risk of the change. The copy back into `text` is cut at `size`, so each extra indentation could push the last words out. A speech with many short lines is the worst case, since every line costs another 13 bytes in the example. Losing words to gain alignment is a bad trade, so a later line is indented only if the text so far, the indentation and everything still to come stay below `size`.

With a `size` of 256, suppose 200 bytes are already built and 50 remain after the line's own spaces are skipped. An indentation of 13 makes 263, so the line is copied as it stands. An indentation of 5 makes 255, which still leaves a byte for the terminator, so the line is indented. The first continuation line is not put to this test, because the present code indents it regardless and I want two-line speeches to come out exactly as before.

Two more cases leave a later line alone. If `pads` is 0, because the prefix has no measured width, there is no column to align with, and removing the author's own spaces would only lose information. If the line is blank, meaning that its end or the next break follows directly after any spaces, pad characters would show nothing and would take room from the lines behind. A speech that ends in a break therefore gets no trailing pads from the new loop.

One thing I accept is that a later line which names a second speaker is indented like the rest. The present code already treats the second line that way, and a colon inside an ordinary sentence cannot be told apart from a speaker's mark reliably. Changing that would need a rule about the speech data, and I would rather not guess one here.

In `Talk` itself only comments change. The call to `PadSpeaker` stays where it is, after the joined text gets its terminator, and the result still goes to `AddMessage` with the same `kind` and is followed by a separator. The classic and compact layouts log each line as its own entry and get no indentation, so the function's comment now says which path aligns its lines. The comment on the constants also needs a small correction, because the limit on passed breaks concerns only the search for the first continuation line.

A test should go through `Talk` in the new look and read the logged entry, since the helpers are local to this file. It should pin a three-line speech with equal indentation on lines two and three, a third line with spaces of its own, a blank line in the middle, and a Japanese line containing 0x83 0x5C followed by `n`. A speech close to the size limit should keep its last word. These cases need a text slot that reports a width, so the test setup probably has to provide a font or a stand-in measurement, which still has to be checked.

@@ -25,7 +25,8 @@
 constexpr int kPrayerEffect = 125;
 constexpr int kMessageSize = 128;
 // Talk: the text slot that measures a speaker's name, how many breaks are
-// passed over at most, and how many spaces are stripped before the speech.
+// passed over at most on the way to the first continuation line, and how many
+// spaces are stripped from the start of a line before it is indented anew.
 constexpr int kMeasureSlot = 19;
 constexpr int kMaxPassedBreaks = 16;
 constexpr int kMaxStrippedSpaces = 128;
@@ -55,9 +56,60 @@
   return value.value[0];
 }
 
+// The next two-character break in text, or null. text must start on a whole
+// character: the walk goes character by character, so a backslash that is the
+// second byte of a double-byte character is never taken for a break.
+const char* NextBreak(const char* text, bool japanese) {
+  for (const char* p = text; *p != '\0';) {
+    if (p[0] == '\\' && p[1] == 'n') return p;
+    const auto byte = static_cast<uint8_t>(*p);
+    // Japanese text has a second range of lead bytes; in other languages those values may be
+    // letters of a single byte.
+    const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (japanese && byte >= 0xE0 && byte <= 0xFC);
+    // A lead byte cut off at the end of the text has no second byte to step over.
+    p += leadByte && p[1] != '\0' ? 2 : 1;
+  }
+  return nullptr;
+}
+
+// The line past the indentation it already has, so that this does not add to
+// the measured one.
+const char* SkipIndent(const char* line) {
+  for (int i = 0; i < kMaxStrippedSpaces && *line != '\0'; ++i) {
+    if (*line == ' ') {
+      ++line;
+    } else if (std::strncmp(line, CDoriTown::kSeparator, 2) == 0) {
+      line += 2;
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
+// Appends rest to padded and indents each line behind a break in it. A blank
+// line stays as it is, and so does a line whose indentation would push the end
+// of the speech past size.
+void AppendSpeechLines(std::string* padded, const char* rest, const std::string& indent, size_t size, bool japanese) {
+  while (const char* next = NextBreak(rest, japanese)) {
+    padded->append(rest, static_cast<size_t>(next - rest) + 2);
+    rest = next + 2;
+    const char* words = SkipIndent(rest);
+    const bool blank = *words == '\0' || std::strncmp(words, "\\n", 2) == 0;
+    // All that is still to come counts, not this line alone; the terminator needs the last byte.
+    const bool fits = padded->size() + indent.size() + std::strlen(words) < size;
+    // Without a measured indentation the line keeps its own.
+    if (indent.empty() || blank || !fits) continue;
+    *padded += indent;
+    rest = words;
+  }
+  *padded += rest;
+}
+
 // The lines after a speaker's first line are indented to stand under the
 // speech, past the speaker's name and mark.
 void PadSpeaker(char* text, size_t size) {
+  // Where the first continuation line begins; NextBreak finds the later ones.
   // The first break that is no trail byte of a double-byte character and does
   // not open the text still searched; after 16 passed over, the 16th is taken.
   const char* searched = text;
@@ -95,23 +147,15 @@
   // Turns the measured width into a count of pad characters: 125 gives 130 / 26 = 5 in Japanese
   // and 130 / 10 = 13 otherwise.
   const int pads = width > 0 ? (width + 5) / (japanese ? 26 : 10) : 0;
-  const char* rest = found + 2;
-  // Drops the indentation the text already has, so that it does not add to the measured one.
-  for (int i = 0; i < kMaxStrippedSpaces && *rest != '\0'; ++i) {
-    if (*rest == ' ') {
-      ++rest;
-    } else if (std::strncmp(rest, CDoriTown::kSeparator, 2) == 0) {
-      rest += 2;
-    } else {
-      break;
-    }
-  }
-  // Built in a separate string because rest points into text; writing there directly would
-  // overwrite the part still to be copied. The copy back is cut at size.
+  std::string indent;
+  for (int i = 0; i < pads; ++i) indent += japanese ? CDoriTown::kSeparator : " ";
+  // Built in a separate string because the lines are read out of text; writing there directly
+  // would overwrite the part still to be copied. The copy back is cut at size.
   std::string padded(text, static_cast<size_t>(found - text));
   padded += "\\n";
-  for (int i = 0; i < pads; ++i) padded += japanese ? CDoriTown::kSeparator : " ";
-  padded += rest;
+  // The first continuation line is indented whatever the room; only the later ones are checked.
+  padded += indent;
+  AppendSpeechLines(&padded, SkipIndent(found + 2), indent, size, japanese);
   std::snprintf(text, size, "%s", padded.c_str());
 }
 
@@ -399,8 +443,9 @@
   return true;
 }
 
-// Logs the speech and returns false on both paths. The new look joins it into one entry, the
-// classic or compact layout makes an entry of each line.
+// Logs the speech and returns false on both paths. The new look joins it into one entry and
+// indents the lines after the first under the speaker's words; the classic or compact layout makes
+// an entry of each line and indents none.
 bool CDoriTown::Talk(const char* /*label*/, const char* argument, bool firstTime) {
   PlaySE(5);
   const int kind = firstTime ? 1 : 10;
@@ -426,6 +471,7 @@
       }
     }
     joined[n] = '\0';
+    // Works within the same buffer: later lines go without indentation once it would cost words.
     PadSpeaker(joined, sizeof joined);
     root_->AddMessage(joined, kind);
     root_->AddMessage(kSeparator, 0);
